FindRationalRoots has a form that writes its listing into a vector the caller keeps from one equation to the next, and its header promises that whatever the vector held is replaced. The root search tests never call that form, so roots left over from an earlier equation could leak into the next listing unnoticed. Please cover it: on the known answers, on the low degrees with and without the closed formulas, on the random equations compared with brute force, and when one equation follows another. A failure should say what the vector held before the call.

The search has two public forms. One returns a fresh `std::vector<Fraction>`, and the other takes `std::vector<Fraction>& roots` and is documented as replacing what that vector held. The second form exists for callers that work through many equations and want no heap traffic, so a vector that already holds roots is its normal input, not a corner case.

The present checks only exercise the first form. `ListsExactlyTheseRoots` compares `RootTexts(FindRationalRoots(GetParam().coefficients))` with the expected texts, and the brute-force comparison goes through `support::EverySearchLists`, which also calls the returning form for the default tuning and for each tuning it is given. In both cases the result starts out as a new vector, so neither check can see a missing clear.

A concrete pair shows the gap. The equation `{0, -1, 0, 1}` has the roots 0, 1/1 and -1/1, while `{1, 0, 1}` has none. Today the second equation is only ever solved into a new vector, and an empty listing is correct there whether or not the search clears its output. With a kept vector, the first call leaves three roots behind, and the second call must leave zero. If the search appended, or returned early without touching the vector, the three old roots would still be there and the new check would fail.

The early exits are what I worry about most. An equation without roots, one whose only root is zero, and one solved by formula may each leave the search by a different path, and each path has to replace the old contents. I am inferring those paths from the tuning options and the documented behaviour, so the tests should not depend on how many there are. They should simply start from a vector that is not empty and vary the equation.

I put the check into one helper, `KeptVectorLists`, which takes the equation, the expected texts, the caller's vector and an optional tuning. It records the texts the vector held, runs the search into it, and compares the new texts with the expected ones. It returns a `testing::AssertionResult`, as `EverySearchLists` does, so a failure message can name the old contents, the new contents and the expectation together. Without the old contents, a surplus root in the output would be hard to tell apart from a false root found by the search.

The more obvious place for this would be `EverySearchLists` itself, since many tests already go through it. I decide against that because it lives in a shared support header and builds its listings independently of one another. The property I want is about the state carried between calls, and that state has to belong to the test. With the vector passed by reference, a test can choose between stale fractions, the listing just written, and the roots of an earlier equation.

For the known answers I run three calls per row: into an empty vector, into the vector that now holds this same listing, and into one filled by `StaleRoots`. The second call matters because appending would produce duplicates of correct roots, which a check that looks only for the presence of roots would accept. The stale fractions are 7/5, -7/5 and 9/8. They are roots of none of the equations in the two tables, so if any of them survives, the comparison fails.

The low degrees get the same treatment with `closed_forms` set to true and then to false. The vector is refilled with the stale fractions for each setting. If it were shared between the two, the general search would start from the correct listing that the formula had just written, and a search that did nothing at all would pass.

In the random comparison, `kept` is declared outside the loop, so each compared equation starts from what the previous one left. I name the brute-force texts `expected` so that the exact evaluations run once per round, although the listing is now used several times. The four tunings also move into a named vector, which serves both the existing comparison and the new loop. The existing comparison keeps the same equation, expectation and tunings, so nothing is loosened there. Within one round the later tunings do start from the right answer, so the strongest check in each round is the first one, made with `always_escalate`; of the other settings, only the one without closed formulas gets stale starting points from the fixed tests.

The transitions between equations deserve a test of their own, because a random run does not guarantee any particular order. I take six small equations whose listings have zero, one, two or three roots and run every ordered pair through one vector, including each equation after itself. For `{-1, 2}` after `{-4, 8, -1, -5, 1, 1}`, the vector goes from 1/1 and -2/1 to 1/2 alone. In the reverse order it goes from one root to two. This covers listings that shrink, grow, become empty and start from empty.

I leave out one promise of the header: that a repeated call allocates nothing beyond what the output needs. Checking that the data pointer or the capacity stays the same would tie the test to how the vector is refilled, and it would still say nothing about allocations inside the search. The contents are what the header guarantees to a caller that reads the listing, so the tests pin those down.

No new include is needed, because `support::Texts`, `RootTexts` and the gtest printing of a vector of strings are already within reach. The added cost is small: the known-answer rows and the low-degree rows run a few more searches each, and the random rounds add four searches beside a brute force that is probably far more expensive. The kept-vector calls state the same expected listings as the returning form, so they should hold for any search that honours its documented contract.

@@ -38,6 +38,24 @@
   return *power.ToCoeffs();
 }
 
+// Whether FindRationalRoots lists exactly `expected` on the equation `c` when
+// it writes into `kept`, a vector the caller holds on to: whatever it held
+// before must be replaced, not added to.
+testing::AssertionResult KeptVectorLists(const Coeffs& c, const support::Texts& expected,
+                                         std::vector<Fraction>& kept,
+                                         const SearchTuning& tuning = {}) {
+  const support::Texts held = RootTexts(kept);
+  FindRationalRoots(c, kept, tuning);
+  const support::Texts listed = RootTexts(kept);
+  if (listed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a vector that held " << testing::PrintToString(held) << " now holds "
+         << testing::PrintToString(listed) << ", expected " << testing::PrintToString(expected);
+}
+
+// Fractions that are roots of none of the equations in the tables below.
+std::vector<Fraction> StaleRoots() { return {{7, 5}, {-7, 5}, {9, 8}}; }
+
 struct KnownAnswer {
   const char* name;
   Coeffs coefficients;
@@ -49,6 +67,15 @@
 
 TEST_P(KnownAnswerTest, ListsExactlyTheseRoots) {
   EXPECT_EQ(RootTexts(FindRationalRoots(GetParam().coefficients)), GetParam().roots);
+}
+
+// Into a vector that is empty, then holds this very listing, then others' roots.
+TEST_P(KnownAnswerTest, ReplacesWhatAKeptVectorHeld) {
+  std::vector<Fraction> kept;
+  EXPECT_TRUE(KeptVectorLists(GetParam().coefficients, GetParam().roots, kept));
+  EXPECT_TRUE(KeptVectorLists(GetParam().coefficients, GetParam().roots, kept));
+  kept = StaleRoots();
+  EXPECT_TRUE(KeptVectorLists(GetParam().coefficients, GetParam().roots, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +242,7 @@
   std::uniform_int_distribution<int> numerator(-shape.numerator_bound, shape.numerator_bound);
   std::uniform_int_distribution<int> denominator(1, shape.max_denominator);
   std::uniform_int_distribution<std::size_t> end(0, shape.ends.empty() ? 0 : shape.ends.size() - 1);
+  std::vector<Fraction> kept;  // from one round to the next
   int compared = 0;
   for (int round = 0; round < rounds; ++round) {
     Polynomial poly;
@@ -240,10 +268,13 @@
     // Through the roots modulo a small prime, and through the divisors.
     const SearchTuning reconstruct{.reconstruction = SearchTuning::Reconstruction::kAlways};
     const SearchTuning enumerate{.reconstruction = SearchTuning::Reconstruction::kNever};
-    ASSERT_TRUE(support::EverySearchLists(
-        *c, RootTexts(BruteForceRoots(*c)),
-        {.tunings = {always_escalate, no_formulas, reconstruct, enumerate}}))
-        << "round " << round;
+    const std::vector<SearchTuning> tunings = {always_escalate, no_formulas, reconstruct,
+                                               enumerate};
+    const support::Texts expected = RootTexts(BruteForceRoots(*c));
+    ASSERT_TRUE(support::EverySearchLists(*c, expected, {.tunings = tunings})) << "round " << round;
+    // Into the vector that still holds the roots of an earlier round.
+    for (const SearchTuning& tuning : tunings)
+      ASSERT_TRUE(KeptVectorLists(*c, expected, kept, tuning)) << "round " << round;
     ++compared;
   }
   // Guards the generator: most rounds must stay within the brute force's reach.
@@ -353,6 +384,30 @@
                                         {.tunings = {always_escalate}}));
 }
 
+// One vector kept from an equation to the next, for every ordered pair of
+// these: the listing shrinks, grows, becomes empty and starts from empty.
+TEST(FindRationalRoots, KeptVectorForgetsThePreviousEquation) {
+  struct Step {
+    Coeffs coefficients;
+    support::Texts roots;
+  };
+  const std::vector<Step> steps = {
+      {{0, -1, 0, 1}, {"0", "1/1", "-1/1"}},
+      {{1, 0, 1}, {}},
+      {{-1, 2}, {"1/2"}},
+      {{0, 0, 0, 1}, {"0"}},
+      {{-4, 8, -1, -5, 1, 1}, {"1/1", "-2/1"}},
+      {PowerOf(1, 2, 20), {"2/1"}},
+  };
+  for (const Step& before : steps) {
+    for (const Step& after : steps) {
+      std::vector<Fraction> kept;
+      EXPECT_TRUE(KeptVectorLists(before.coefficients, before.roots, kept));
+      EXPECT_TRUE(KeptVectorLists(after.coefficients, after.roots, kept));
+    }
+  }
+}
+
 // Degrees 1 and 2.
 
 struct LowDegreeCase {
@@ -383,6 +438,16 @@
       GetParam().coefficients, GetParam().roots,
       {.tunings = {{.closed_forms = false},
                    {.escalation_threshold = 0, .seed = 3, .closed_forms = false}}}));
+}
+
+// Both the formulas and the general search replace what a kept vector held.
+TEST_P(LowDegreeTest, FormulaAndSearchReplaceWhatAKeptVectorHeld) {
+  for (bool closed_forms : {true, false}) {
+    std::vector<Fraction> kept = StaleRoots();
+    EXPECT_TRUE(KeptVectorLists(GetParam().coefficients, GetParam().roots, kept,
+                                {.closed_forms = closed_forms}))
+        << "closed forms " << (closed_forms ? "on" : "off");
+  }
 }
 
 constexpr std::int32_t kTop = 2147483647;
